The kill test in the sync service tests picks its kill moments at random, but a failing run reports only its number, or nothing beyond the two compared owners. Nobody can tell when the kill was due or try the same series of moments again. The number of runs is also fixed at 25, so a rare interleaving cannot be hunted for longer. Let QUESTORY_KILL_SEED repeat a series of kill moments, and let QUESTORY_KILL_RUNS raise the number of runs above 25. Print the seed in use, and have both failure messages name the run and its kill moment. Without these variables, 25 random runs remain.

The loop in the kill test runs 25 times and passes runHelper a kill delay of duration / 2 plus a random part below duration / 2 + 20. The random part comes straight from QRandomGenerator::global() inside the call expression, so neither the delay nor anything that could regenerate it survives the statement. When the lists turn out mixed, the message is just "run 7: lists mixed", for example. When the owner key is wrong, QCOMPARE prints the two owners and does not even say which run it was.

That is a poor result for a test whose whole point is timing. A mixed state probably appears only when the kill lands in a narrow window, so the delay is the most useful fact about a failure, and it is the one fact that gets lost. The fixed count is the second limit: someone who suspects a rare interleaving has to change the source to try more kills.

I draw the delays from a local QRandomGenerator with a known seed. The seed comes from QUESTORY_KILL_SEED when that holds an unsigned number, and otherwise from the global generator, so an ordinary invocation stays as random as before. The seed is printed before the loop starts, which means it is already in the output whichever check fails later. A hard-coded seed would be simpler, but it would ask for the same fractions of the range on every invocation and give up the variety that the random draw is there for.

A seed cannot replay a kill to the microsecond, because the scheduler and the disk still have their say. What it does replay is the series of draws. bounded scales each draw to its range, so when duration differs a little between two invocations, the same seed still picks roughly the same relative moments. I print duration next to the seed so that two outputs can be compared. If both data rows run with the variable set, each row starts the same series again, which makes it possible to repeat a single row on its own.

For the count I take the larger of 25 and QUESTORY_KILL_RUNS. I do not want a forgotten variable in some environment to weaken the check silently, so the variable can only raise the number. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and std::max turns that into 25 without a separate branch. A very large count may run into the time limit of the test framework or of whatever starts the test, and whoever sets the variable has to allow for that.

Take a duration of 200 and a draw of 90 in run 7. The delay is 190 ms both now and afterwards, since the formula stays the same. At present a mixed state there reports "run 7: lists mixed". With the new text it reports "run 7, kill set for 190 ms of 200: lists mixed". I say "set for" because the process may already have ended by itself before that moment. For the count, QUESTORY_KILL_RUNS=200 gives 200 runs, while 5 or "abc" gives 25.

The owner check needs the same context, and QCOMPARE has no place for an extra message. I therefore fold its two branches into one expected owner, "u1" when the lists equal after and previousOwner otherwise, and use QVERIFY2 with a text that shows the run, the owner found and the owner expected. The strictness does not change. The check still applies only when previousOwner is not empty, so a missing owner key, which value_or turns into an empty text, can never equal the expected one.

The condition on the lists stays exactly seen == before || seen == after, and the tallies of the two outcomes are still only counted. The comments have to follow: the one above the loop states 25 as a fixed number, and the description at the top of the file is the natural place to mention the two variables. No further test is needed for the helpers, because the loop uses both of them on every invocation and the printed line shows which seed and count took effect.

@@ -5,7 +5,8 @@
  * comparisons ignore storage order. Tests steer the backend through configure() and put(), and
  * inspect what it received through requests(), count() and record(). The last test instead runs
  * the program at SYNC_ONCE_PATH in a separate process over an SQLite file and kills it at random
- * moments.
+ * moments. QUESTORY_KILL_SEED repeats the series of kill moments of an earlier run, whose seed the
+ * test prints, and QUESTORY_KILL_RUNS raises the number of kills.
  */
 #include "account/fake_sync_server.h"
 #include "account/sync_test_support.h"
@@ -67,6 +68,22 @@
             {"data",
              {{"id", id}, {"name", name}, {"edition", "5e"}, {"dmName", ""}, {"description", ""},
               {"createdAt", "2025-01-01T10:00:00.000"}}}};
+}
+
+// Kills per data row: 25, or more when QUESTORY_KILL_RUNS asks for it. A smaller or unreadable
+// value never lowers the number.
+int killRuns()
+{
+    return std::max(25, qEnvironmentVariableIntValue("QUESTORY_KILL_RUNS"));
+}
+
+// Seed of the random kill moments: QUESTORY_KILL_SEED when it holds an unsigned number, otherwise
+// a fresh one.
+quint32 killSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("QUESTORY_KILL_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -692,23 +709,32 @@
 
         int sawBefore = 0;
         int sawAfter = 0;
-        // 25 runs, each on a fresh copy of the same starting data.
-        for (int run = 0; run < 25; ++run) {
+        // Printed before the first kill, so the seed is known whichever check fails.
+        const quint32 seed = killSeed();
+        const int runs = killRuns();
+        qInfo("QUESTORY_KILL_SEED=%u, runs: %d, duration: %d ms", seed, runs, duration);
+        QRandomGenerator killMoments(seed);
+        // Each run works on a fresh copy of the same starting data.
+        for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
             QCOMPARE(prepare(path), before);
             // Most of a run is the process starting; the kills cluster around its end.
-            runHelper(path, duration / 2 + int(QRandomGenerator::global()->bounded(duration / 2 + 20)));
+            const int killAfterMs = duration / 2 + int(killMoments.bounded(duration / 2 + 20));
+            runHelper(path, killAfterMs);
+            // Opens every failure message below.
+            const QString where = QStringLiteral("run %1, kill set for %2 ms of %3").arg(run).arg(killAfterMs).arg(duration);
             auto store = SqlitePreferencesStore::open(path);
             GameRepository repository(*store);
             const IdSets seen = idsOf(repository);
-            QVERIFY2(seen == before || seen == after, qPrintable(QStringLiteral("run %1: lists mixed").arg(run)));
+            QVERIFY2(seen == before || seen == after, qPrintable(QStringLiteral("%1: lists mixed").arg(where)));
             // With a previous owner, lists still as before must keep that owner and lists as after
             // must carry u1, so the owner key never disagrees with the data.
-            if (!previousOwner.isEmpty() && seen != after) {
-                QCOMPARE(store->getString(GameSyncService::ownerKey), previousOwner);
-            } else if (!previousOwner.isEmpty()) {
-                QCOMPARE(store->getString(GameSyncService::ownerKey), QStringLiteral("u1"));
+            if (!previousOwner.isEmpty()) {
+                const QString expected = seen == after ? QStringLiteral("u1") : previousOwner;
+                const QString owner = store->getString(GameSyncService::ownerKey).value_or(QString());
+                QVERIFY2(owner == expected,
+                         qPrintable(QStringLiteral("%1: owner '%2', expected '%3'").arg(where, owner, expected)));
             }
             (seen == before ? sawBefore : sawAfter) += 1;
         }
